The date checks in `DatesInEveryFormat` share one `days` variable that `ParseDate` fills through an out-parameter. Three checks in a row expect 20559, so the second and third would still hold if `ParseDate` reported success without storing a result. Each accepted date also takes two statements, and dates that must be read sit in the same test as dates that must be refused.

Make every date check in that test stand on its own result, and report accepted and refused dates separately. Keep all eight inputs and their expected outcomes.

`DatesInEveryFormat` declares `double days = 0` once and passes it to all eight `ParseDate` calls. Each accepted date needs two statements: an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `days`. The four refused dates look only at the return value, yet they must still pass `days` because the signature demands it.

The real weakness is the carried-over value. The first call, for "16-apr-2026" with `kDate`, should leave 20559 in `days`. The next two accepted dates, "16.04.2026" and "2026/04/16", expect 20559 as well. Their `EXPECT_EQ` lines therefore do not prove that their own call stored anything, because the number may be left over from the call before. The return value is checked each time, so an outright refusal is caught. A branch that returns true but forgets to set `days` is not.

Take "16.04.2026" with `kEuropeanDate` and suppose that the European branch has exactly that fault. Under the present lines `EXPECT_TRUE` passes, `days` still holds 20559 from the `kDate` call, and `EXPECT_EQ` passes too, so the fault goes unnoticed. With a fresh variable for each call, the same fault gives 0, and the comparison with 20559 fails. When `ParseDate` works, the input gives 20559 both before and after the change.

I want the parse result and the day count in one value, so I add a small local helper, `Days`, that returns `std::optional<double>`. It declares its own `days`, calls `ParseDate`, and returns either the count or `std::nullopt`. An accepted date then becomes a single `EXPECT_EQ` against the expected count. An empty optional never equals a number, so that one comparison covers both the return value and the count. The helper goes into the anonymous namespace right after the one that builds a dictionary, since it does the same sort of job: it hides an out-parameter from the tests.

Resetting `days` to 0 before every call would also remove the carried-over value, but it adds a third statement per date and is easy to forget when someone adds a format. A table of inputs and expected counts in a loop is another option. With only four accepted dates it saves little, and a failure would point at the loop body unless each row also carried a message. Changing `ParseDate` itself to return an optional would touch its header and its other callers, which is far more than this test needs.

The refused dates move into a test of their own. They have no day count to compare, and the present comment has to explain both groups at once. "1900-02-29" is a good example: today it is `EXPECT_FALSE(ParseDate(...))` with `days` still holding 11016 from "2000-02-29", a number that nobody reads. Under the new lines it is `EXPECT_FALSE(Days(...))`, and `Days` gives an empty optional. `EXPECT_FALSE` accepts the optional through its explicit conversion to bool, just as `EXPECT_TRUE(source)` already does with a `unique_ptr`. A count of 0 would still convert to true, because the conversion asks whether a value is present and not what the value is.

The comparison of `std::optional<double>` with the integer literal 20559 uses the standard mixed comparison and is exact, since a whole number of that size fits a double without rounding. The only new header is `<optional>`. It needs C++17, which the program already relies on, because `ParseDate` takes a `std::string_view`. `VEXA_Format::Type` is an unscoped enum, so its values convert to the helper's `int formatType` exactly as they do in the direct calls.

What the tests pin down stays the same: 20559 for one day in three formats, 11016 for the leap day of 2000, and four refusals. The leap-year remark splits along with the tests, so 2000 is explained beside its accepted date and 1900 beside its refusal. The comment on the refusals also mentions the empty text, which the present comment leaves out although the input is already checked. I add no further formats here, so that the rewritten checks can be compared one for one with the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/data/CsvReader.h"
@@ -39,6 +40,16 @@
     auto source = DataSourceFromDictionary(json, error);
     EXPECT_TRUE(source) << error;
     return source;
+}
+
+// The day count ParseDate reads from `text`, or no value when it refuses the text. Every call
+// starts from its own variable, so no check can pass on the result of an earlier one.
+std::optional<double> Days(const std::string& text, int formatType) {
+    double days = 0;
+    if (!ParseDate(text, formatType, days)) {
+        return std::nullopt;
+    }
+    return days;
 }
 } // namespace
 
@@ -175,23 +186,22 @@
               "of when");
 }
 
-// The three formats read the same day as the same count. February 29 exists only in leap years,
-// and a century year is a leap year only when divisible by 400. Full month names and a month above
-// 12 in day.month order are refused.
+// The three formats read the same day as the same count. The year 2000 is divisible by 400, so it
+// is a leap year and has a February 29.
 TEST(DataReading, DatesInEveryFormat) {
-    double days = 0;
-    EXPECT_TRUE(ParseDate("16-apr-2026", VEXA_Format::kDate, days));
-    EXPECT_EQ(days, 20559);
-    EXPECT_TRUE(ParseDate("16.04.2026", VEXA_Format::kEuropeanDate, days));
-    EXPECT_EQ(days, 20559);
-    EXPECT_TRUE(ParseDate("2026/04/16", VEXA_Format::kSortableDate, days));
-    EXPECT_EQ(days, 20559);
-    EXPECT_TRUE(ParseDate("2000-02-29", VEXA_Format::kDate, days));
-    EXPECT_EQ(days, 11016);
-    EXPECT_FALSE(ParseDate("1900-02-29", VEXA_Format::kDate, days));
-    EXPECT_FALSE(ParseDate("16-APRIL-2026", VEXA_Format::kDate, days));
-    EXPECT_FALSE(ParseDate("04/16/2026", VEXA_Format::kEuropeanDate, days));
-    EXPECT_FALSE(ParseDate("", VEXA_Format::kDate, days));
+    EXPECT_EQ(Days("16-apr-2026", VEXA_Format::kDate), 20559);
+    EXPECT_EQ(Days("16.04.2026", VEXA_Format::kEuropeanDate), 20559);
+    EXPECT_EQ(Days("2026/04/16", VEXA_Format::kSortableDate), 20559);
+    EXPECT_EQ(Days("2000-02-29", VEXA_Format::kDate), 11016);
+}
+
+// A century year is a leap year only when divisible by 400, so 1900 has no February 29. Full month
+// names, a month above 12 in day.month order and an empty text are refused too.
+TEST(DataReading, DatesThatAreRefused) {
+    EXPECT_FALSE(Days("1900-02-29", VEXA_Format::kDate));
+    EXPECT_FALSE(Days("16-APRIL-2026", VEXA_Format::kDate));
+    EXPECT_FALSE(Days("04/16/2026", VEXA_Format::kEuropeanDate));
+    EXPECT_FALSE(Days("", VEXA_Format::kDate));
 }
 
 TEST(DataReading, AHugeLineIsRefused) {
